The check of the `correlation` matrix on the Kwale set needs R: on a machine without Rscript the whole comparison is skipped, so nothing in it tells whether the coefficients are right. We want the Kwale matrix verified on machines without R too, under the same reading rules: the value before "|", a detection limit taken as its number, pairs with a gap left out, and analyses beyond a balance of 100 % dropped. Those rules need a small check of their own with known results. The comparison with R must stay for machines that have it.

`KwaleCoefficientsEqualRsCor` begins by calling `io::findRscript()` and ends in `GTEST_SKIP()` when the path is empty. The skip comes before the first `runCli` call, so without R the test does not even run `correlation` on the Kwale set. A wrong coefficient on real data would then go unnoticed by this test on such a machine.

The skip itself is right for a comparison with R. The trouble is that R is the only source of expected values here, although nothing in the calculation requires it. The coefficient is Pearson's, taken over the analyses that hold both values, and the table it is computed from is a tab-separated file that `convert` has just written. A few dozen lines of standard C++ can do the same work inside the test program.

I considered storing R's output as a fixture and comparing against that. It would need a second file, and it would go stale whenever the table's computed columns change, because the stored coefficients would describe an older table. Computing the reference from the table of the same run keeps both sides in step, as the R script already does.

I also considered dropping R in favour of the new reference. I prefer to keep both. R's `cor()` is an independent implementation that nobody here wrote, and a reference written beside the test can share a misunderstanding with it. So R remains the stronger witness where it is installed, and the in-process formula makes sure that the Kwale matrix is compared everywhere else.

The reading rules have to match the script's. `cellValue` takes the text before the first "|", trims it, removes one leading "<", trims again, and accepts the result only if `strtod` consumes all of it. For "<4" it returns 4, for "2 | 0.1" it returns 2, and for an empty cell or a word it returns nothing. Infinite and NaN results also count as missing, so they cannot poison a mean.

`referenceMatrix` drops an analysis when the absolute value of its "Balance" exceeds 100, with an empty balance read as 0. Exactly 100 therefore stays, and so does -100. The columns run from "TDS" to the end, without "Légende". Header names are trimmed, and if a name occurs twice, `emplace` keeps the values of its first column, which is how R's lookup by name resolves it as well.

`pearson` works on pairs. It collects the analyses where both columns hold a value, takes the means over those analyses alone, and then sums the products of the deviations. Taking each column's mean over all its own values would be a different statistic as soon as one column has a gap that the other lacks. The sums use `long double`, so that large values with a small spread lose as little precision as possible.

There is no coefficient with fewer than two pairs or when one column is constant over them. I test for a constant column by comparing the values with the first one, not by asking whether the sum of squares is exactly zero. Rounding in the mean can leave a tiny nonzero sum for a constant column on a platform where `long double` is no wider than `double`, and the quotient would then be noise. `referenceMatrix` writes "NA" in these cases, the text the comparison already recognises, and the matrix file must then hold 0.

The existing comparison can serve both sources without a change to its checks. It becomes `expectKwaleCoefficients`, which takes the two matrices. It still requires more than 90 rows in ours and more than 1000 compared pairs, so an empty or badly parsed reference fails instead of passing silently. Its comment on the undefined case speaks only of R, so I make it speak of "NA" in general.

The two command runs move into `runKwale`, which hands back the matrix and the path of the converted table. Its `ASSERT_EQ` checks only return from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `convert` would be followed by a confusing second failure about an empty matrix.

The coefficients in the reference go through `std::to_string`, which gives six decimals. That is ample for a comparison to 0.005, and it lets both sources share the `Matrix` type of texts. I keep that tolerance for the new test, since both tests start from the same converted table; its cells are probably rounded more than the values behind the matrix, and I have no basis for a tighter bound.

The reference needs a test of its own, because a mistake in it would otherwise look like a mistake in the command. A table of five analyses is enough. With pH 1, 2, 3, 4 and Ca "2 | 0.1", "<4", empty and "5|0.2" in the analyses that stay, the pairs are (1, 2), (2, 4) and (4, 5). The sum of the products of deviations is 13/3 and each sum of squares is 14/3, so the coefficient is 13/14, written "0.928571".

The remaining analysis in that table has a balance of 100.5, a pH of 9 and an Mg of 7, while Mg is 12 everywhere else. If it were kept, Mg would gain a spread and its "NA" against pH would turn into a number, so this one row pins the balance limit. A K column with a single value among the retained analyses pins the minimum of two pairs. The test also checks that "Balance" and "Légende" stay out of the matrix.

On a machine without Rscript, the present test reports a skip and compares nothing. Afterwards `KwaleCoefficientsEqualRsCor` still reports that skip, but `KwaleCoefficientsEqualPearsonsFormula` runs `correlation` and `convert` and compares the columns both matrices hold. With Rscript installed, both tests run the commands in their own temporary directory, so the Kwale set is processed twice. I accept that cost, because either test can then fail or be skipped without hiding the other.

@@ -1,5 +1,6 @@
-// vasquels-cli correlation: the matrix file against R's cor() on the Kwale set, the options on a
-// small table, and the inputs that cannot give a matrix.
+// vasquels-cli correlation: the matrix file on the Kwale set against Pearson's formula computed
+// here and, where R is installed, against its cor(); the options on a small table, and the inputs
+// that cannot give a matrix.
 #include "cli_run.h"
 
 #include "io/data_file/data_file_writer.h"
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vsq::cli {
 namespace {
@@ -38,6 +45,89 @@
         EXPECT_EQ(rows[r].size(), rows[0].size()) << rows[r][0];
         for (size_t c = 1; c < rows[r].size() && c < rows[0].size(); ++c)
             m[rows[r][0]][rows[0][c]] = rows[r][c];
+    }
+    return m;
+}
+
+// A cell's value as the R script below reads it: the text before "|", a detection limit "<x"
+// read as x; nothing when that is no number.
+std::optional<double> cellValue(const std::string& cell)
+{
+    std::string text = engine::trim(cell.substr(0, cell.find('|')));
+    if (engine::startsWith(text, "<"))
+        text = engine::trim(text.substr(1));
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+using Column = std::vector<std::optional<double>>;
+
+// Pearson's coefficient over the analyses that hold both values; nothing with fewer than two
+// of them, or when either column is constant there.
+std::optional<double> pearson(const Column& x, const Column& y)
+{
+    std::vector<std::pair<long double, long double>> both;
+    long double meanX = 0, meanY = 0;
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        if (!x[i] || !y[i])
+            continue;
+        both.emplace_back(*x[i], *y[i]);
+        meanX += *x[i];
+        meanY += *y[i];
+    }
+    if (both.size() < 2)
+        return std::nullopt;
+    meanX /= static_cast<long double>(both.size());
+    meanY /= static_cast<long double>(both.size());
+    bool spreadX = false, spreadY = false;
+    long double xx = 0, yy = 0, xy = 0;
+    for (const auto& [a, b] : both) {
+        spreadX = spreadX || a != both[0].first;
+        spreadY = spreadY || b != both[0].second;
+        xx += (a - meanX) * (a - meanX);
+        yy += (b - meanY) * (b - meanY);
+        xy += (a - meanX) * (b - meanY);
+    }
+    if (!spreadX || !spreadY)
+        return std::nullopt;
+    return static_cast<double>(xy / std::sqrt(xx * yy));
+}
+
+// The matrix that the R script below computes, worked out here from the same table; "NA" where
+// there is no coefficient, and the first of two columns with the same name.
+Matrix referenceMatrix(const std::string& table)
+{
+    const auto rows = tsv(table);
+    Matrix m;
+    if (rows.empty())
+        return m;
+    std::vector<std::string> names;
+    for (const std::string& name : rows[0])
+        names.push_back(engine::trim(name));
+    const auto position = [&](const char* name) {
+        return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    const size_t balance = position("Balance");
+    std::vector<Column> columns(names.size());
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const auto valueAt = [&](size_t c) {
+            return c < rows[r].size() ? cellValue(rows[r][c]) : std::nullopt;
+        };
+        if (std::abs(valueAt(balance).value_or(0)) > 100)
+            continue;
+        for (size_t c = 0; c < names.size(); ++c)
+            columns[c].push_back(valueAt(c));
+    }
+    for (size_t a = position("TDS"); a < names.size(); ++a) {
+        for (size_t b = position("TDS"); b < names.size(); ++b) {
+            if (names[a] == "Légende" || names[b] == "Légende")
+                continue;
+            const auto r = pearson(columns[a], columns[b]);
+            m[names[a]].emplace(names[b], r ? std::to_string(*r) : "NA");
+        }
     }
     return m;
 }
@@ -65,26 +155,23 @@
 write.table(r, "r_cor.tsv", sep = "\t", quote = FALSE, col.names = NA, fileEncoding = "UTF-8")
 )";
 
-TEST(CorrelationCommand, KwaleCoefficientsEqualRsCor)
-{
-    const fs::path rscript = io::findRscript();
-    if (rscript.empty())
-        GTEST_SKIP() << "Rscript is not installed";
-    const test::TempDir dir;
+// The Kwale set's matrix from `correlation`, and the path of its table written by `convert`.
+void runKwale(const test::TempDir& dir, Matrix& ours, fs::path& table)
+{
     const fs::path matrixFile = dir.path() / "matrice.tsv";
     auto run = runCli({"correlation", kKwale, "--unit", "mg/L", "--all", "--quiet", "-o",
                        matrixFile.string()},
                       dir);
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    const fs::path table = dir.path() / "kwale.tsv";
+    table = dir.path() / "kwale.tsv";
     run = runCli({"convert", kKwale, "--unit", "mg/L", "--quiet", "-o", table.string()}, dir);
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    const fs::path script = dir.write("cor.R", kRScript);
-    const auto r = io::runRScript({rscript, script, table, {}});
-    ASSERT_TRUE(r.has_value()) << r.error().message;
-
-    const Matrix ours = matrixOf(fileBytes(matrixFile));
-    const Matrix theirs = matrixOf(fileBytes(dir.path() / "r_cor.tsv"));
+    ours = matrixOf(fileBytes(matrixFile));
+}
+
+// The coefficients of the columns that both matrices hold agree to 0.005.
+void expectKwaleCoefficients(const Matrix& ours, const Matrix& theirs)
+{
     ASSERT_GT(ours.size(), 90u);
     int compared = 0, undefined = 0;
     for (const auto& [row, values] : theirs) {
@@ -95,7 +182,7 @@
                 continue;
             const double mine = std::stod(ours.at(row).at(column));
             if (text == "NA") {
-                // R has no coefficient without spread or with fewer than two analyses: 0 here.
+                // No coefficient without spread or with fewer than two analyses: 0 in our file.
                 EXPECT_EQ(mine, 0) << row << " / " << column;
                 ++undefined;
                 continue;
@@ -106,6 +193,49 @@
     }
     // Most Kwale columns hold numbers: thousands of pairs are compared, not a handful.
     EXPECT_GT(compared, 1000) << undefined;
+}
+
+TEST(CorrelationReference, ReadsTheTableAsTheRScriptDoes)
+{
+    // The fourth analysis is beyond the balance limit: with it Mg would have a spread and K a
+    // second value.
+    const Matrix m = referenceMatrix("n\tBalance\tTDS\tpH\tCa\tMg\tK\tLégende\n"
+                                     "1\t\t1\t1\t2 | 0.1\t12\t\t1\n"
+                                     "2\t-100\t2\t2\t<4\t12\t7\t2\n"
+                                     "3\t100\t3\t3\t\t12\t\t3\n"
+                                     "4\t100.5\t4\t9\t1\t7\t3\t4\n"
+                                     "5\t1.5\t5\t4\t5|0.2\t12\t\t5\n");
+    // pH and Ca over (1, 2), (2, 4) and (4, 5): 13/14.
+    EXPECT_EQ(m.at("pH").at("Ca"), "0.928571");
+    EXPECT_EQ(m.at("Ca").at("pH"), "0.928571");
+    EXPECT_EQ(m.at("pH").at("Mg"), "NA");
+    EXPECT_EQ(m.at("pH").at("K"), "NA");
+    EXPECT_EQ(m.count("Balance"), 0u);
+    EXPECT_EQ(m.count("Légende"), 0u);
+}
+
+TEST(CorrelationCommand, KwaleCoefficientsEqualPearsonsFormula)
+{
+    const test::TempDir dir;
+    Matrix ours;
+    fs::path table;
+    ASSERT_NO_FATAL_FAILURE(runKwale(dir, ours, table));
+    expectKwaleCoefficients(ours, referenceMatrix(fileBytes(table)));
+}
+
+TEST(CorrelationCommand, KwaleCoefficientsEqualRsCor)
+{
+    const fs::path rscript = io::findRscript();
+    if (rscript.empty())
+        GTEST_SKIP() << "Rscript is not installed";
+    const test::TempDir dir;
+    Matrix ours;
+    fs::path table;
+    ASSERT_NO_FATAL_FAILURE(runKwale(dir, ours, table));
+    const fs::path script = dir.write("cor.R", kRScript);
+    const auto r = io::runRScript({rscript, script, table, {}});
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    expectKwaleCoefficients(ours, matrixOf(fileBytes(dir.path() / "r_cor.tsv")));
 }
 
 // A number of the matrix file to 1E-12 (the last of its 15 digits may round either way), any
